desktop_grab should cope with a primary screen that changes its size. The worker makes its grabber once, before the loop, and copies each grabbed picture into the frame buffer as one run of bytes. If the screen had another width when the object was constructed, the rows of the picture no longer line up and the frame comes out sheared. We want the worker to notice a new screen size within about a second while it grabs. Frames should keep their present dimensions, with the picture at the top left, any overhang cut off and any free area zeroed.

The constructor reads the primary screen's rectangle once and sizes m_front and m_back from m_width and m_height. The worker gets its own grabber later, when doWork calls createWindowGrabber for the desktop window, and that grabber takes its size from the window's client rectangle at that moment. So two sizes are read at two different times, and nothing in these lines compares them. If the resolution changes between construction and start, they differ.

The copy then goes wrong without any sign of it. The memcpy takes the smaller of the two byte counts, so it stays inside both buffers, but it ignores where a row ends. Suppose the object is constructed at 1920x1080 and the grabber is made at 1280x720. The memcpy moves 3686400 bytes in one run, and the first row of m_back receives all 1280 pixels of source row 0 followed by the first 640 pixels of source row 1. Each further row shifts again, and the part of m_back behind those bytes keeps whatever it held before.

The opposite case is no better. With buffers for 1280x720 and a grabber of 1920x1080, the same 3686400 bytes are 480 full source rows. Target row 0 gets the left 1280 pixels of source row 0, and target row 1 starts with the remaining 640 pixels of that same source row. In both cases a caller who reads the frame with width() and height() sees a sheared picture.

There is also the change that happens while the worker runs. The grabber is created once before the loop, so its recorded size probably stays at the old value for the whole run. What grabWindow does on a screen that has changed since then still has to be checked, but I do not want to depend on it. The worker can ask plat::primaryRect itself and make a fresh grabber when the answer no longer matches the grabber's width and height. That query probably costs a round trip to the X server, so I do it when at least 1000 ms have passed since the last look, and not on every pass. The time comes from passStart, and the unsigned difference survives the tick counter's wrap just as the pacing does.

I considered resizing m_front and m_back to the new screen instead. That would break callers, because frame() hands out a raw pointer that the caller still reads, and width() and height() are plain getters that a caller may have used to set up an encoder or an image. Scaling into the old dimensions would keep the whole screen in view, but it costs much more per frame and blurs text. Keeping the dimensions and placing the picture at the top left is predictable and cheap, so I choose that and note the fixed size in the constructor.

With a row-wise copy, the 1280x720 grab in a 1920x1080 buffer gives 1280 pixels and then 640 zeroed pixels in each of the first 720 rows, and the other 360 rows are zeroed entirely. The zeroing has to happen on every frame, because the two buffers trade places and either may still hold an older, larger picture. For the 1920x1080 grab in a 1280x720 buffer, each target row holds the left 1280 pixels of its own source row. When the sizes agree, every row is copied whole and the zeroing covers no bytes, so the result is the same as today.

Replacing the grabber needs some care. The loop condition ends the worker when grabber is null, so a failed creation must not overwrite a working grabber. I therefore make the new one first and release the old one only after that succeeds. An empty rectangle means that the size could not be read, and then the current grabber also stays. The check goes before drawCursor is assigned, so a new grabber gets the cursor setting on its very first grab.

The existing test starts a grab, waits for frameCount to rise and expects frame() to return a picture once and then null. None of that depends on the screen changing, so it should hold. A new test should construct the object, change the monitor size before startGrab, and check that a marker at a known position appears at that same position in the frame. A second case should change the size during the grab, wait a little over a second, and check that the area beyond a smaller screen is zero while width() and height() keep their values.

@@ -15,9 +15,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The worker looks for a new size of the primary screen at most this often.
+constexpr quint32 kSizeCheckMs = 1000;
+
+// Returns a grabber of the primary screen's present size: the given one if it still fits, else a
+// new one, and the given one is released. The given one also stays when the size cannot be read
+// or no new grabber can be made.
+WindowGrabberRecord *followScreenSize(WindowGrabberRecord *grabber)
+{
+    const QRect primary = plat::primaryRect();
+    if (primary.isEmpty() || primary.size() == QSize(grabber->width, grabber->height))
+        return grabber;
+    WindowGrabberRecord *resized = createWindowGrabber(plat::desktopWindow());
+    if (!resized)
+        return grabber;
+    releaseWindowGrabber(grabber);
+    return resized;
+}
+
+// Copies the grabber's picture to the top left of a width x height BGRA buffer. What reaches
+// past the right or bottom edge is cut off; what the picture leaves free is zeroed.
+void copyPicture(const WindowGrabberRecord &grabber, const uchar *pixels, uchar *target, int width,
+                 int height)
+{
+    const size_t sourceRow = size_t(grabber.width) * 4;
+    const size_t targetRow = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const size_t used = y < grabber.height ? qMin(sourceRow, targetRow) : 0;
+        uchar *row = target + size_t(y) * targetRow;
+        if (used > 0)
+            std::memcpy(row, pixels + size_t(y) * sourceRow, used);
+        std::memset(row + used, 0, targetRow - used);
+    }
+}
+
+} // namespace
+
 // A rate of at least 1 keeps the division in doWork from dividing by zero.
 desktop_grab::desktop_grab(int frameRate) : m_frameRate(qMax(1, frameRate))
 {
+    // The frames keep this size for good, even when the screen changes its own later.
     const QRect primary = plat::primaryRect();
     m_width = qMax(0, primary.width());
     m_height = qMax(0, primary.height());
@@ -77,6 +116,7 @@
     debugPrint("desktop_grab::doWork start\n");
     const int interval = 1000 / m_frameRate;
     WindowGrabberRecord *grabber = createWindowGrabber(plat::desktopWindow());
+    quint32 sizeChecked = plat::tickCountMs();
     quint32 passStart = 0;
     bool first = true;
     while (m_running && !m_stop && grabber) {
@@ -88,6 +128,10 @@
         if (qint64(elapsed) + 10 < interval)
             QThread::msleep(ulong(interval - int(elapsed)));
         passStart = plat::tickCountMs();
+        if (passStart - sizeChecked >= kSizeCheckMs) {
+            sizeChecked = passStart;
+            grabber = followScreenSize(grabber);
+        }
         grabber->drawCursor = m_drawCursor;
         const uchar *pixels = grabWindow(grabber);
         if (!pixels)
@@ -95,9 +139,8 @@
         // Locked only after the grab, so frame waits for a copy at most.
         QMutexLocker lock(&m_frameMutex);
         ++m_frameCount;
-        // The grabber has the primary screen's size at most; never copy more
-        // than the buffers hold.
-        std::memcpy(m_back.data(), pixels, qMin(grabber->pixels.size(), m_back.size()));
+        // The grabber's size differs from the buffers' once the screen has changed.
+        copyPicture(*grabber, pixels, m_back.data(), m_width, m_height);
         m_newFrame = true;
     }
     releaseWindowGrabber(grabber);
